When the decoder fuzz target aborts, its report is often not enough to start from. The comparison between the kept buffer and its fresh copy covers result, message, bytes and position, but the report never prints the bytes. A run that differs in bytes alone therefore prints two identical halves.

Reports should say which of the four differ and show where the bytes diverge. They should also give the attempt's starting position, whether the connection was open or closed, the crlf_mode and the debugging switch. The dec_HTTPMessage / f_HTTPMessage_len report should say which kind of disagreement it found, along with the last two settings. What counts as a finding must not change.

The check in decode_both aborts when any of four things differ between the two calls: result, message, bytes or pos. The fprintf before the abort covers three of them, so a.bytes and b.bytes decide the outcome without ever being shown. The sentence also always claims that kept progress changed "the result", even when the boolean result is the same on both sides and something else is different.

The worst case is a difference in bytes alone. Suppose both calls return true with the same message text M and position 0, but the kept buffer holds "HTTP/1.1 200 OK" plus one CRLF, which is 17 bytes, while the fresh one holds the same text plus two CRLFs, which is 19 bytes. The present line reads "kept progress changed the result: 1 M pos 0 / fresh 1 M pos 0". Both halves are identical, and the reader has to open a debugger to learn what was wrong.

With the new report the first line says that the bytes changed, and a last line says that they differ from offset 17. The kept side shows an empty excerpt with 17 bytes in all, and the fresh side shows "\x0d\x0a" with 19 in all. The missing line end is then visible directly in the output of the fuzzer.

The circumstances of the attempt are missing too. decode_both knows closed and debugging but prints neither, and the crlf_mode is chosen in run from the two low bits of switches. All of these are arguments or settings of the decoder, so they are probably the first things needed to repeat the failing call by hand. I also want the read position and the buffer length from before the attempt. They have to be taken before the first decode call, because that call works on buf itself and can move the position or change the bytes.

For the crlf_mode I keep the name in a variable at namespace scope, set right beside Module_List::set_param. The alternative is to pass it down through decode_both as another argument, but the module parameter is itself process-wide state, and a name stored next to it describes exactly that. The array of names moves out of LLVMFuzzerInitialize so that the parameters and the reports draw on one list. Index i then means the same mode in both, and the two cannot drift apart.

Dumping both buffers in full would be the simplest way to show the bytes, but the payload is arbitrary: it can be long and can contain control characters or zero bytes, and %s would stop at a zero. So I print at most 32 bytes from the first offset that differs. Printable ASCII stays as it is, and everything else becomes a hex escape. The backslash and the double quote are escaped as well, so the quoted excerpt stays unambiguous.

The search for that offset stops at the end of the shorter string, which covers the case where one buffer is a prefix of the other. The excerpt is empty for the shorter side there, and the total lengths beside it explain why. When the bytes are equal the line is left out, since it would only add noise to a difference in message or position.

The second report has a smaller version of the same problem. Its condition joins two different failures: either one of left and len is negative while the other is not, or both are non-negative and do not add up to the payload size. With left -1, len 38 and a payload of 40 bytes, the present text is "dec_HTTPMessage left -1 bytes, f_HTTPMessage_len gave 38, of 40", and the reader has to work out which half of the condition fired. The new text says that the two disagree on whether there is a message. With left 3 and len 36 of 40 it says that they disagree on its length, because 39 is not 40. Both cases also carry the crlf_mode and the debugging switch.

I leave the comparisons themselves alone. Both conditions accept and reject the same values as before, and both branches still end in abort, so an existing corpus gives the same findings. Only the text on stderr changes. If some script matches the old wording, it would need adjusting, and that remains to be checked.

A test would have to build two Call values by hand, since a sound decoder never reaches these lines. It should pin down a difference in bytes alone, a buffer that is a prefix of the other, and a difference in pos alone, which must not print the line about bytes. For the second report, the pairs -1 and 38, and 3 and 36, each against 40 bytes, cover both wordings.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// crlf_mode := ERROR, WARNING, WARNING_ONCE, ACCEPT; kept for the whole run.
+// The values of crlf_mode, numbered as in the two low bits of the switches.
+const char* const kModeNames[4] = {"ERROR", "WARNING", "WARNING_ONCE", "ACCEPT"};
+// crlf_mode := each of these; kept for the whole run.
 Module_Param* crlf_modes[4];
+// The value in force, for the reports.
+const char* crlf_mode_name = kModeNames[0];
 
 // crlf_mode := mode, through the module's parameter hook, as from the configuration file.
 Module_Param* crlf_mode_param(const char* mode) {
@@ -46,19 +50,59 @@
   return {r, text_of(m), std::string((const char*)buf.get_data(), buf.get_len()), buf.get_pos()};
 }
 
+// The settings of the current input, for a report.
+std::string settings(bool debugging) {
+  return std::string("crlf_mode ") + crlf_mode_name + ", debugging " + (debugging ? "on" : "off");
+}
+
+// At most 32 of `bytes` from offset `at` on, the unprintable ones in hexadecimal.
+std::string excerpt(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 32; i++) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += (char)c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes what differs between an attempt on the kept buffer and the same one on a fresh copy; both
+// started at position `start` of `held` bytes.
+void report_difference(const Call& kept, const Call& fresh, size_t start, size_t held, bool closed, bool debugging) {
+  std::string changed;
+  if (kept.result != fresh.result) changed += " result";
+  if (kept.message != fresh.message) changed += " message";
+  if (kept.bytes != fresh.bytes) changed += " bytes";
+  if (kept.pos != fresh.pos) changed += " pos";
+  fprintf(stderr, "kept progress changed:%s; decoding from pos %zu of %zu bytes, %s connection, %s\n",
+          changed.c_str(), start, held, closed ? "closed" : "open", settings(debugging).c_str());
+  fprintf(stderr, "  kept  %d %s pos %zu\n", kept.result, kept.message.c_str(), kept.pos);
+  fprintf(stderr, "  fresh %d %s pos %zu\n", fresh.result, fresh.message.c_str(), fresh.pos);
+  if (kept.bytes == fresh.bytes) return;
+  size_t at = 0;
+  while (at < kept.bytes.size() && at < fresh.bytes.size() && kept.bytes[at] == fresh.bytes[at]) at++;
+  fprintf(stderr, "  bytes differ from offset %zu: kept \"%s\" (%zu in all) / fresh \"%s\" (%zu in all)\n", at,
+          excerpt(kept.bytes, at).c_str(), kept.bytes.size(), excerpt(fresh.bytes, at).c_str(), fresh.bytes.size());
+}
+
 // One decoding attempt on `buf`, compared with the same attempt on a fresh copy of it.
 bool decode_both(TTCN_Buffer& buf, bool closed, bool debugging) {
   TTCN_Buffer* copy = new TTCN_Buffer;
   copy->put_s(buf.get_len(), buf.get_data());
   copy->set_pos(buf.get_pos());
   const bool report_lf = HTTPmsg_PortType::report_lf;
+  const size_t start = buf.get_pos(), held = buf.get_len();
   Call a = decode(buf, closed, debugging);
   HTTPmsg_PortType::report_lf = report_lf;
   Call b = decode(*copy, closed, debugging);
   delete copy;
   if (a.result != b.result || a.message != b.message || a.bytes != b.bytes || a.pos != b.pos) {
-    fprintf(stderr, "kept progress changed the result: %d %s pos %zu / fresh %d %s pos %zu\n", a.result,
-            a.message.c_str(), a.pos, b.result, b.message.c_str(), b.pos);
+    report_difference(a, b, start, held, closed, debugging);
     abort();
   }
   return a.result;
@@ -72,6 +116,7 @@
   static const size_t kLargest[] = {1, 3, 16, 100, 1000, 4096, 65536, 1u << 30};
   const size_t largest = kLargest[(switches >> 3) & 7];
   Module_List::set_param(*crlf_modes[switches & 3]);
+  crlf_mode_name = kModeNames[switches & 3];
   HTTPmsg_PortType::report_lf = true;
 
   TTCN_Buffer buf;
@@ -91,8 +136,11 @@
   HTTPMessage m;
   const int left = (int)dec_HTTPMessage(os, m, debugging);
   const int len = (int)HTTPmsg_MessageLen::f_HTTPMessage_len(os);
-  if ((left < 0) != (len < 0) || (left >= 0 && left + len != (int)payload.size())) {
-    fprintf(stderr, "dec_HTTPMessage left %d bytes, f_HTTPMessage_len gave %d, of %zu\n", left, len, payload.size());
+  const bool verdicts_differ = (left < 0) != (len < 0);
+  if (verdicts_differ || (left >= 0 && left + len != (int)payload.size())) {
+    fprintf(stderr, "disagreement on %s: dec_HTTPMessage left %d bytes, f_HTTPMessage_len gave %d, of %zu; %s\n",
+            verdicts_differ ? "whether there is a message" : "the length of the message", left, len, payload.size(),
+            settings(debugging).c_str());
     abort();
   }
 }
@@ -103,8 +151,7 @@
   testkit::start_runtime((*argv)[0]);
   // The decoder's debug lines are still formatted, but not written: a run would fill the disk.
   TTCN_Logger::close_file();
-  const char* const modes[] = {"ERROR", "WARNING", "WARNING_ONCE", "ACCEPT"};
-  for (int i = 0; i < 4; i++) crlf_modes[i] = crlf_mode_param(modes[i]);
+  for (int i = 0; i < 4; i++) crlf_modes[i] = crlf_mode_param(kModeNames[i]);
   return 0;
 }
 
